Working out how sure the gate rule is of the leading lane is hard to follow and does the same work several times. The calculation sits deep inside `look()`, in loops over spans and other lanes. Another lane's silence is worked out again for each span, although the span plays no part in it. Readings are also regrouped by beacon name each time a span's figures are taken. Please make the weighing readable separately from `look()`, and do the silence and the beacon grouping once per lane at a look. Signals, evidence and reported lanes must stay exactly the same.

The evidence for the leader is computed in `look()` by a loop over `kSpansSeconds` with a loop over `samples_` inside it. The inner body finds the common part of the span, takes figures for both lanes, falls back to a longer part when the leader has too few readings, looks up the other lane's minimum, computes its silence and folds all of it into `least`. The outer loop then folds `least` into `best`. These are several separate decisions in one nested block, and minus infinity serves as the signal that a span says nothing.

The clearest waste is the silence. `silenceNats` is called with `now - kSpansSeconds.front()`, and `loudestSince` is called with minus infinity, so neither depends on `span`. Both still run inside the span loop, so each other lane has its silence worked out again for every span that has enough of the leader's readings. Besides the cost, this misleads a reader, who has to check that the value really is the same each time.

The second waste is in `figuresOf`. It builds a `std::map` keyed by beacon name on every call, looks each reading's name up while summing, and looks it up again for the spread. The weighing calls it once for the leader per span and at least twice more per other lane. The names do not change within a look, so grouping them once per lane is enough.

I start with the data. A `Track` holds a lane's kept readings in order, each with its beacon as a small number, plus the count of beacons. `trackOf` assigns the numbers in order of first appearance. `figuresOf` can then use a vector indexed by that number in place of the map. It still goes over the readings in the same order and adds them in the same order, so the sums, means and spreads come out as identical doubles and not merely close ones.

One detail in `figuresOf` needs care. It takes `f.beacons` from the size of the map, which counts only the beacons with a reading after `since`. A vector sized for the whole track would overstate that number for a short span, and `readingNats` subtracts it to get the degrees of freedom. So I count a beacon when its first reading inside the span arrives.

`trackOf` stays a template because the rule's `Sample` type is private, and a free function in the anonymous namespace cannot name it. Everything after that step can take a plain `Track`, so `figuresOf` and `silenceNats` no longer need a template parameter. The alternative is to make the weighing private member functions, but that means declaring them in the header, and the arithmetic needs nothing from the object beyond public constants.

The silence rule becomes `silenceAgainst`. It returns 0 as soon as one of the other lane's readings reaches that lane's minimum, and otherwise calls `silenceNats` over the shortest span. That is the same condition as `loudest < minimum->second`, but it reads like the rule itself and makes `loudestSince` unnecessary. In `look()`, each other lane gets one `Rival` entry holding its track and this value, and the entries are built before any span is considered.

The span work divides into two functions. `leastNats` gives the weakest result against the rivals for one starting time, and `evidenceOf` picks the best over the spans. Both return `std::optional<double>`, so a span that says nothing is `nullopt` and no longer a special infinity. An empty optional orders below any value, so `std::max` on the optionals behaves as the present `best` does. Positive infinity keeps its meaning: a leader alone in range has nothing against it, and it must still be decided.

As an example, take `now` at 10, with the leader read once a second from 1 to 10 at -60 from one beacon. Another lane is read at the same looks at -70 and has a minimum of -75. Over the 5 second span both lanes have five readings and no spread. With the prior of 8 readings at 5 dB, `spread2` is 200 / 16 = 12.5 and `v` is 0.4, which gives 60 / 5 = 12 nats. Over 10 seconds there are ten readings each, `spread2` is 200 / 26, `v` is 0.2, and the result is 39 nats. The best is 39 and passes the 13.8 threshold. The present code and the new code both reach these figures by the same additions.

For the silence, suppose the other lane has a minimum of -80 and was heard only at 6 and 10, at -88. The leader has looks at 6, 7, 8, 9 and 10, so three of five are silent. `silenceNats` gives 3·ln(12) + 2·ln(2/4.75), about 5.7 nats. Today that number is computed in each of the four spans. With the rivals built first it is computed once and added in each span, so the sums do not move.

The fallback for a lane that came into range lately must survive. If the other lane is first heard at 9, the common part of the 5 second span starts at 8.5 and holds two of the leader's readings, fewer than `kMinReadings`. The start then moves back to 5, where the leader has five readings and the other lane two. The present code takes the other lane's figures for both starts and throws the first set away. I settle the start from the leader's figures first and take the other lane's figures only once.

The remaining edge cases are about which lanes take part. A track is made only in the branch where `history` is not empty, the same branch that fills `kept`, so the tracks and the kept samples cover the same lanes. That makes the `theirs.empty()` check redundant and makes it safe for `inRangeSince` to read the first reading. A lane that has no entry in `minimumOf` still gets a silence of 0. The second check for too few of the leader's readings stays and still discards the whole span, so an odd clock is treated as it is now.

The strength of a lane also goes through `figuresOf`, so `look()` builds the track just before that and uses it for both purposes. The choice of leader and the way `decided` feeds the rest of `look()` keep their form. The gate programs only use `setBeacons`, `look` and `forget`, and none of those signatures change.

The existing rule tests are the main safeguard, since a change in evidence could shift the look at which a lane is reported. A useful extra test would compare `signals()` evidence with hand-computed values such as the 39 nats above. Others worth pinning are infinite evidence for a lane alone in range, the late-arriving lane, and a lane with two beacons of which only one was heard in the shortest span, because that last case depends on counting beacons within the span.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parking/carpark_api/LaneBeaconModel.h"
 
@@ -21,14 +25,41 @@
   double spread = 0;
 };
 
+// One reading as the rule weighs it, its beacon a number within its lane.
+struct Reading {
+  double t;
+  std::size_t beacon;
+  double rssi;
+};
+
+// The readings kept of one lane at a look, in the order they were taken.
+struct Track {
+  std::vector<Reading> readings;
+  std::size_t beacons = 0;  // how many beacons gave them
+};
+
+// Numbers the beacons of a lane's samples once, for all the figures taken of them at a look.
 template <typename Samples>
-SpanFigures figuresOf(const Samples& samples, double since) {
+Track trackOf(const Samples& samples) {
+  Track track;
+  track.readings.reserve(samples.size());
+  std::map<std::string, std::size_t> numberOf;
+  for (const auto& s : samples) {
+    const std::size_t number = numberOf.try_emplace(s.beacon, numberOf.size()).first->second;
+    track.readings.push_back({s.t, number, s.rssi});
+  }
+  track.beacons = numberOf.size();
+  return track;
+}
+
+SpanFigures figuresOf(const Track& track, double since) {
   SpanFigures f;
-  std::map<std::string, std::pair<double, std::size_t>> byBeacon;  // sum, count
+  std::vector<std::pair<double, std::size_t>> byBeacon(track.beacons);  // sum, count
   double total = 0;
-  for (const auto& s : samples) {
+  for (const auto& s : track.readings) {
     if (s.t <= since) continue;
     auto& [sum, n] = byBeacon[s.beacon];
+    if (n == 0) ++f.beacons;  // only the beacons heard in the span count
     sum += s.rssi;
     ++n;
     total += s.rssi;
@@ -36,8 +67,7 @@
   }
   if (f.count == 0) return f;
   f.mean = total / static_cast<double>(f.count);
-  f.beacons = byBeacon.size();
-  for (const auto& s : samples) {
+  for (const auto& s : track.readings) {
     if (s.t <= since) continue;
     const auto& [sum, n] = byBeacon[s.beacon];
     const double d = s.rssi - sum / static_cast<double>(n);
@@ -49,14 +79,13 @@
 // The log-likelihood ratio, in nats, of the other lane's silence at the leader's looks since
 // `since`: k of the n looks at which the leader was heard gave no reading of the other lane,
 // against a silence chance of at most `chance` (the binomial's generalized ratio).
-template <typename Samples>
-double silenceNats(const Samples& mine, const Samples& theirs, double since, double chance) {
+double silenceNats(const Track& mine, const Track& theirs, double since, double chance) {
   std::set<double> heard;
-  for (const auto& s : theirs) {
+  for (const auto& s : theirs.readings) {
     if (s.t > since) heard.insert(s.t);
   }
   std::set<double> looks;
-  for (const auto& s : mine) {
+  for (const auto& s : mine.readings) {
     if (s.t > since) looks.insert(s.t);
   }
   const auto n = static_cast<double>(looks.size());
@@ -70,14 +99,14 @@
   return nats;
 }
 
-// The loudest reading since `since`, or minus infinity for none.
-template <typename Samples>
-double loudestSince(const Samples& samples, double since) {
-  double loudest = -std::numeric_limits<double>::infinity();
-  for (const auto& s : samples) {
-    if (s.t > since) loudest = std::max(loudest, s.rssi);
-  }
-  return loudest;
+// What the other lane's silence adds to the leader's evidence at a look at `now`, in nats:
+// nothing for a lane with a reading at its own minimum (one that was heard at its minimum
+// keeps counting through a silence: a van in the way).
+double silenceAgainst(const Track& mine, const Track& theirs, double minimum, double now) {
+  for (const auto& s : theirs.readings) {
+    if (s.rssi >= minimum) return 0;
+  }
+  return silenceNats(mine, theirs, now - GateRule::kSpansSeconds.front(), GateRule::kSilentLookChance);
 }
 
 // The log-likelihood ratio, in nats, that the car stands at lane A rather than lane B from
@@ -91,6 +120,46 @@
   return 2.0 * GateRule::kLeastGapDb * (a.mean - b.mean) / (spread2 * v);
 }
 
+// Another lane in range, as the leader is weighed against it.
+struct Rival {
+  const Track* track;
+  double silence;  // the nats its silence adds, the same over every span
+};
+
+// From when on a lane was in range. Readings are taken at looks, whole seconds apart: half a
+// second before the first one takes in that look and none before it.
+double inRangeSince(const Track& track) { return track.readings.front().t - 0.5; }
+
+// The leader's least log-likelihood ratio, in nats, against its rivals over the span since
+// `from`: infinity without a rival, none when the span holds too few of the leader's readings.
+std::optional<double> leastNats(const Track& mine, const std::vector<Rival>& rivals, double from) {
+  if (figuresOf(mine, from).count < GateRule::kMinReadings) return std::nullopt;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& rival : rivals) {
+    double since = std::max({from, inRangeSince(mine), inRangeSince(*rival.track)});
+    SpanFigures a = figuresOf(mine, since);
+    if (a.count < GateRule::kMinReadings) {
+      // The other lane came into range lately: over the leader's part of the span.
+      since = std::max(from, inRangeSince(mine));
+      a = figuresOf(mine, since);
+    }
+    if (a.count < GateRule::kMinReadings) return std::nullopt;
+    const SpanFigures b = figuresOf(*rival.track, since);
+    // A lane in range that gave no reading in the span is weighed by its silence alone.
+    least = std::min(least, (b.count == 0 ? 0.0 : readingNats(a, b)) + rival.silence);
+  }
+  return least;
+}
+
+// The leader's evidence at a look at `now`: the best span's, or none when no span tells.
+std::optional<double> evidenceOf(const Track& mine, const std::vector<Rival>& rivals, double now) {
+  std::optional<double> best;  // none orders below any value
+  for (const double span : GateRule::kSpansSeconds) {
+    best = std::max(best, leastNats(mine, rivals, now - span));
+  }
+  return best;
+}
+
 }  // namespace
 
 void GateRule::setBeacons(std::vector<std::shared_ptr<velmora::BeaconModel>> beacons) {
@@ -112,6 +181,7 @@
 std::shared_ptr<velmora::LaneModel> GateRule::look(double now, std::int64_t laneType) {
   constexpr double kKeptSeconds = kSpansSeconds.back();
   std::map<std::int64_t, std::deque<Sample>> kept;
+  std::map<std::int64_t, Track> tracks;  // the kept readings, as they are weighed
   std::vector<std::size_t> heard;  // indexes into signals_
   signals_.clear();
   for (const auto& lane : lanes_) {
@@ -143,8 +213,9 @@
     while (!history.empty() && now - history.front().t >= kKeptSeconds) history.pop_front();
     const auto last = lastHeard_.find(*id);
     if (!history.empty() && last != lastHeard_.end() && now - last->second <= kForgetAfterSeconds) {
+      const Track& track = tracks[*id] = trackOf(history);
       if (fresh) {
-        const SpanFigures strength = figuresOf(history, now - kStrengthSeconds);
+        const SpanFigures strength = figuresOf(track, now - kStrengthSeconds);
         if (strength.count > 0) seen.signal = strength.mean;
       }
       kept[*id] = std::move(history);  // a lane out of range has its readings forgotten
@@ -170,47 +241,21 @@
   // a car still approaching are weaker for every lane).
   bool decided = false;
   if (leader) {
-    const auto& mine = samples_.at(*leader->laneId());
+    const Track& mine = tracks.at(*leader->laneId());
     std::map<std::int64_t, double> minimumOf;
     for (const auto& lane : lanes_) {
       if (const auto id = lane->laneId()) minimumOf.emplace(*id, static_cast<double>(lane->getMinRSSI()));
     }
-    double best = -std::numeric_limits<double>::infinity();
-    for (const double span : kSpansSeconds) {
-      if (figuresOf(mine, now - span).count < kMinReadings) continue;
-      double least = std::numeric_limits<double>::infinity();
-      for (const auto& [otherId, theirs] : samples_) {
-        if (otherId == *leader->laneId() || theirs.empty()) continue;
-        // Readings are taken at looks, whole seconds apart: from the later first one on.
-        const double since = std::max(now - span, std::max(mine.front().t, theirs.front().t) - 0.5);
-        SpanFigures a = figuresOf(mine, since);
-        SpanFigures b = figuresOf(theirs, since);
-        if (a.count < kMinReadings) {
-          // The other lane came into range lately: over the leader's part of the span.
-          const double leaderSince = std::max(now - span, mine.front().t - 0.5);
-          a = figuresOf(mine, leaderSince);
-          b = figuresOf(theirs, leaderSince);
-        }
-        // A span that holds too few of the leader's readings says nothing of the two.
-        if (a.count < kMinReadings) {
-          least = -std::numeric_limits<double>::infinity();
-          break;
-        }
-        // The silence of a lane none of whose readings reach its own minimum (one that was
-        // heard at its minimum keeps counting through a silence: a van in the way).
-        const auto minimum = minimumOf.find(otherId);
-        double silence = 0;
-        const double loudest = loudestSince(theirs, -std::numeric_limits<double>::infinity());
-        if (minimum != minimumOf.end() && loudest < minimum->second) {
-          silence = silenceNats(mine, theirs, now - kSpansSeconds.front(), kSilentLookChance);
-        }
-        // A lane in range that gave no reading in the span is weighed by its silence alone.
-        least = std::min(least, (b.count == 0 ? 0.0 : readingNats(a, b)) + silence);
-      }
-      best = std::max(best, least);
-    }
-    if (best > -std::numeric_limits<double>::infinity()) leading->evidence = best;
-    decided = best >= kEvidenceNats;
+    std::vector<Rival> rivals;
+    for (const auto& [otherId, theirs] : tracks) {
+      if (otherId == *leader->laneId()) continue;
+      const auto minimum = minimumOf.find(otherId);
+      const double silence =
+          minimum == minimumOf.end() ? 0.0 : silenceAgainst(mine, theirs, minimum->second, now);
+      rivals.push_back({&theirs, silence});
+    }
+    leading->evidence = evidenceOf(mine, rivals, now);
+    decided = leading->evidence && *leading->evidence >= kEvidenceNats;
   }
 
   const auto id = leader ? leader->laneId() : std::nullopt;
